The English and Chinese items of the language submenu are written out as two full command rows that repeat the same menu, check state and handler, so a change to one can miss the other. State what the language items share in one place, leaving the items and their behaviour as they are.

The rows for kLanguageEnglish and kLanguageChinese differ in four values: the id, the object name, the caption and the number passed to SetLanguage. The rest is repeated: both name MenuId::kSetupLanguage, both start with Check::kOff, and both carry a lambda that ignores the checked state and calls SetLanguage. Nothing ties the two rows together, so someone who changes the menu or the check state of one has to remember the other. The number that tells the languages apart also sits at the end of an otherwise identical lambda, where a copied row can easily keep the wrong one.

I want a small constexpr function, LanguageCommand, that returns a CommandDefinition with the shared fields filled in and takes the id, object name and caption as parameters. The language index cannot be an ordinary parameter, because run is a plain function pointer and only a captureless lambda converts to one. As a template argument, the index is usable inside the lambda without a capture. I could pass the whole lambda in instead, but then each row would still repeat the SetLanguage call, which is part of the duplication. The template parameter is std::uint8_t, the type that FrmMain::SetLanguage takes.

The resulting rows hold the same values as today. For English, the present row has the object name mnuSet_LanE, and its run calls SetLanguage(0); LanguageCommand<0> with the same id, name and caption gives that object name and that call. For Chinese, mnuSet_LanC goes with SetLanguage(1), and LanguageCommand<1> yields the same pair. Fields that neither row names keep the defaults of CommandDefinition, since the function leaves them unnamed too.

The two entries have to stay in their present positions, English first, because CommandOf looks a command up by its id. The function must be constexpr because the table is a constant expression. A test worth having would check that both commands sit in the language submenu, start unchecked, and select index 0 and index 1 respectively when run.

@@ -29,6 +29,19 @@
 constexpr int kTransferGroup = 4;
 // About alone; Help Topics is reached through its menu item and F1.
 constexpr int kHelpGroup = 5;
+
+// The row of one language: an item of the language submenu that carries a check and starts off.
+// The index is a template argument because `run` is a plain function pointer, so its lambda can
+// capture nothing.
+template <std::uint8_t kLanguageIndex>
+constexpr CommandDefinition LanguageCommand(CommandId id, const char* objectName, TextId text) {
+    return {.id = id,
+            .objectName = objectName,
+            .text = text,
+            .menu = MenuId::kSetupLanguage,
+            .check = Check::kOff,
+            .run = [](FrmMain& w, bool) { w.SetLanguage(kLanguageIndex); }};
+}
 
 // clang-format off
 constexpr std::array<MenuDefinition, kMenuCount - 1> kMenus{{
@@ -172,12 +185,8 @@
     {.id = CommandId::kSetupManual, .objectName = "mnuSet_Manual", .text = TextId::kMenuManual,
      .menu = MenuId::kSetup, .visible = false, .check = Check::kOff,
      .run = [](FrmMain& w, bool on) { w.SetManual(on); }},
-    {.id = CommandId::kLanguageEnglish, .objectName = "mnuSet_LanE", .text = TextId::kMenuEnglish,
-     .menu = MenuId::kSetupLanguage, .check = Check::kOff,
-     .run = [](FrmMain& w, bool) { w.SetLanguage(0); }},
-    {.id = CommandId::kLanguageChinese, .objectName = "mnuSet_LanC", .text = TextId::kMenuChinese,
-     .menu = MenuId::kSetupLanguage, .check = Check::kOff,
-     .run = [](FrmMain& w, bool) { w.SetLanguage(1); }},
+    LanguageCommand<0>(CommandId::kLanguageEnglish, "mnuSet_LanE", TextId::kMenuEnglish),
+    LanguageCommand<1>(CommandId::kLanguageChinese, "mnuSet_LanC", TextId::kMenuChinese),
 
     {.id = CommandId::kViewStatus, .objectName = "mnuView_Status", .text = TextId::kMenuStatusWindow,
      .menu = MenuId::kView, .check = Check::kOn,
